In the convert summary, a rejected image that also has losses gets a line where the rejection reason runs straight into the first loss, and one also marked up to date is counted twice. Make such lines readable and count each image under one outcome, so the summary can be trusted.

`ImageReport` lets a rejection coexist with losses and with `isUpToDate`, but the summary code treats these as if they excluded each other. In `printLine`, `text` starts with either the rejection or "with loss: ", and `separator` starts empty in both cases. That is right only when the prefix is "with loss: ". After a rejection, the first loss is appended directly to the closing bracket of the reason. In `add`, `mConverted` excludes rejected images, but `mUpToDate` tests only `isUpToDate`, so a rejected image with that flag increments both `mUpToDate` and `mRejected`.

Take a rejection with text "bad checksum" and code "crc", and one loss with text "palette dropped" and code "palette". The present line reads "rejected: bad checksum [crc]palette dropped [palette]". It becomes "rejected: bad checksum [crc]; with loss: palette dropped [palette]". Starting with a plain "; " after a rejection would also separate the two, but the loss would then read like a second reason for the rejection, so I prefer to keep the "with loss: " label. Holding that label in the initial `separator` leaves the loop as it is. An image with losses and no rejection still gives "with loss: A; B", and a rejection without losses still ends after its reason.

For the counters, a rejected image with `isUpToDate` set currently adds 0 to `mConverted`, 1 to `mUpToDate` and 1 to `mRejected`. It should add only to `mRejected`. I could add `!image.rejection` to the `mUpToDate` condition, but an if/else chain makes it obvious that each image lands in exactly one of the three, with rejection taking precedence. This matters beyond the printed counts, because the number of images not started is probably derived from their sum, and a double count would make it too small. `mFixed` and `mWithLoss` describe properties rather than outcomes, so they keep their conditions and may still overlap with the other three.

JSON output is unaffected, since `printJson` receives the image before any counter changes. Whether a conversion run really produces a rejection together with `isUpToDate` still has to be checked, but the type permits it. Tests should pin the full line for a rejection with two losses, the lines for a rejection alone and for losses alone, and the counts for a rejected image that is also marked up to date.

@@ -35,10 +35,10 @@
 }
 
 void printLine(const ImageReport& image, std::FILE* stream) {
-    // With no rejection, the text starts as "with loss: " and the losses follow. Two losses A and
-    // B give "with loss: A; B".
-    std::string text = image.rejection ? "rejected: " + textOf(*image.rejection) : "with loss: ";
-    const char* separator = "";
+    // A rejection comes first, then the losses. Two losses A and B give "with loss: A; B", and with
+    // a rejection R they give "rejected: R; with loss: A; B".
+    std::string text = image.rejection ? "rejected: " + textOf(*image.rejection) : "";
+    const char* separator = image.rejection ? "; with loss: " : "with loss: ";
     for (const Finding& loss : image.losses) {
         text += separator + textOf(loss);
         separator = "; ";
@@ -69,13 +69,18 @@
     if (mJson) {
         printJson(image, mStream);
     }
-    // Converted means neither rejected nor up to date. Fixed and with-loss images are also counted
-    // here, so those counters overlap with this one.
-    mConverted += !image.rejection && !image.isUpToDate ? 1 : 0;
-    mUpToDate += image.isUpToDate ? 1 : 0;
+    // Each image counts in exactly one of these three, so that their sum is the number of finished
+    // images. Rejection takes precedence, as in outcomeOf.
+    if (image.rejection) {
+        ++mRejected;
+    } else if (image.isUpToDate) {
+        ++mUpToDate;
+    } else {
+        ++mConverted;
+    }
+    // These two overlap with the counters above.
     mFixed += image.wasFixed ? 1 : 0;
     mWithLoss += image.losses.empty() ? 0 : 1;
-    mRejected += image.rejection ? 1 : 0;
     // Only rejected or lossy images are kept for the summary. Images that converted cleanly are
     // reduced to the counters.
     if (image.rejection || !image.losses.empty()) {
